The checks of the plot's sampling accept wrong results. An accepted range may hold any three numbers, because only the fact of acceptance is checked. A walk is compared in its count and at one position. The walk that stalls near 2^53 passes with any count from 1 to 99, and the read-back check would let the tiny rounding residue near 0 read back as 0. Make these checks pin the actual numbers, and cover stalls with a negative step and steps that do not land on the end. A mistake in sampling draws a wrong curve, so it should fail here.

Four checks around the sampling loop confirm less than they appear to. They pass today, and they should keep passing, but each would also pass for results that are plainly wrong. The fault is in the logic of the checks, so the remedy belongs in the tests and needs nothing from the plotting code.

The clearest case is refusedRanges. When reason is empty, the only assertion is that reading holds a SamplingRange. For the texts "-100", "100" and "2", a range of 0, 0, 0 satisfies it, and so does one with end and step exchanged. SamplingRange gives its three members a default of 0, so a reader that forgot to fill one member would go unnoticed. With the members compared, the same texts have to give start -100, end 100 and step 2.

For the expected numbers I read the typed texts with toDouble, which variantTextsReadBack already calls. The alternative is three more columns of literals on every row, including the refused ones, where they would have no meaning. The cost is that a parsing error common to both sides would not show here. This check is about whether each text ends up in the right member, and toDouble answers that. The existing holds_alternative check stays in front, so std::get cannot throw in the accepted branch.

In variantTextsReadBack the tolerance is 1e-14 multiplied by the larger of 1 and the size of v. The running sum from -1 by 0.1 does not arrive at 0 after ten additions but at about -1.38777878078145E-16. If the text for that value were "0", the difference would be about 1.4e-16, which is well below 1e-14, so the check would pass. The comment even says that the near-zero value easily meets the tolerance, yet that is the value most worth checking.

A purely relative tolerance closes this. Rounding to 15 significant digits changes a value by at most 5e-15 of its own size, and reading the text back adds only about 1e-16 on top, so 1e-14 times the size of v still leaves a factor of nearly two. For the residue, the permitted difference becomes about 1.4e-30. The correct text is off by roughly 4e-31 and passes, while "0" is off by 1.4e-16 and fails. If v were ever exactly 0, the comparison is with less-or-equal, so a text that reads as 0 would still pass. With std::max gone from this line, the algorithm header probably has no other use in the file, so its include goes too.

The samplingWalk check compares the number of texts and then the text at one index. Take 10 to 0 by -2.5, where the row expects 5 samples and "0" at index 4. A walk of 10, 9, 5, 1, 0 would satisfy both assertions. I want the whole sequence compared with 10, 7.5, 5, 2.5, 0. The count and the single text stay, because they are literals written independently of any loop.

The expected sequence has to come from repeated addition, not from start plus i times step. SamplingRange documents that rounding accumulates as it does for a running sum, and the row for tenths depends on it: index 10 must show -1.38777878078145E-16, while multiplication would give 0 or some other residue there. A small loop that adds step to v for the expected number of samples reproduces the documented behaviour, and it also compares values that the literal texts do not mention.

I compare doubles here instead of texts, because the texts carry only 15 digits and can hide a difference. That calls for a helper next to walk which collects the values that forEachValue passes to its visitor. I leave walk as it is, since the literal texts still need it. Both helpers go through forEachValue, so both follow the same loop as the plot.

The stall check shows why texts are not enough. From 9007199254740990 the walk by 0.9 moves to 9007199254740991 and then to 9007199254740992, which is 2^53. Doubles are 2 apart from there on, so adding 0.9 rounds back and the loop ends. That makes exactly three values, but at 15 digits all three print as 9.00719925474099E+15. The present assertions ask only for a list that is not empty and has fewer than 100 entries, so a walk that gave up after its first value would pass. Comparing with the three exact doubles implies both old assertions and rejects that walk.

The same place tests stalls only with a positive step. A negative step goes through the other half of contains, so I want it covered as well. From -1e20 towards -2e20 by -1 there must be a single value, because -1e20 - 1 rounds back to -1e20, and here the end is too far away to be what stops the walk. The mirrored walk from -9007199254740990 by -0.9 must give three values, since rounding is symmetric in sign.

The rows of samplingWalk_data also need ranges whose step does not land on the end. From 0 to 1 by 0.4 the values are 0, 0.4 and 0.8, and the next sum, about 1.2, lies outside, so there are 3 samples and the last text is "0.8". From 10 to 1 by -2.5 there are 4 samples ending at "2.5". A range from 5 to 5 by 2 must give its one value, because the end is included. These follow directly from contains, which uses less-or-equal for a step that is not negative and greater-or-equal otherwise.

What remains to watch is exactness. The list comparisons allow no tolerance, which is right because both sides perform the same double additions or use integers that a double represents exactly. The member comparisons in refusedRanges use QCOMPARE on doubles, which tolerates a tiny relative difference, and that is sufficient for detecting a wrong or exchanged member.

@@ -9,7 +9,6 @@
 #include "settings/number_text.h"
 
 #include <QtTest>
-#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -88,9 +87,10 @@
     for (int i = 0; i <= 20; ++i, v += 0.1) {
         const std::optional<double> back = toDouble(loopValueText(v));
         QVERIFY(back);
-        // The tolerance is 1e-14 relative to v, or absolute when v is below 1 in size, which the
-        // near-zero value easily meets.
-        QVERIFY2(std::abs(*back - v) <= 1e-14 * std::max(1.0, std::abs(v)), qPrintable(loopValueText(v)));
+        // Rounding to 15 digits changes a value by at most 5e-15 of its own size, so the tolerance
+        // is relative to v throughout. The residue that the running sum leaves in place of 0 must
+        // read back as itself and not as 0.
+        QVERIFY2(std::abs(*back - v) <= 1e-14 * std::abs(v), qPrintable(loopValueText(v)));
     }
 }
 
@@ -270,10 +270,24 @@
     QFETCH(QString, reason);
     // The reading holds a SamplingRange when accepted and the reason text when refused.
     const auto reading = readSamplingRange(start, end, step);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         QVERIFY(std::holds_alternative<SamplingRange>(reading));
-    else
+        // Each typed number must arrive in its own member.
+        const SamplingRange& range = std::get<SamplingRange>(reading);
+        QCOMPARE(range.start, toDouble(start).value());
+        QCOMPARE(range.end, toDouble(end).value());
+        QCOMPARE(range.step, toDouble(step).value());
+    } else {
         QCOMPARE(std::get<QString>(reading), reason);
+    }
+}
+
+// Walks the range as the plot does and lists the loop values themselves. Neighbouring large values
+// can share one 15-digit text, so only the doubles tell them apart.
+static QList<double> walkValues(const SamplingRange& range) {
+    QList<double> values;
+    range.forEachValue([&values](double v) { values << v; });
+    return values;
 }
 
 // Walks the range as the plot does and lists the substituted value texts.
@@ -301,6 +315,10 @@
     QTest::newRow("tenths: last is 1") << -1.0 << 1.0 << 0.1 << 21 << 20 << "1";
     QTest::newRow("negative step") << 10.0 << 0.0 << -2.5 << 5 << 4 << "0";
     QTest::newRow("start beyond end") << 10.0 << 0.0 << 2.0 << 0 << -1 << "";
+    // A step that does not land on the end stops at the last value before it.
+    QTest::newRow("end passed over") << 0.0 << 1.0 << 0.4 << 3 << 2 << "0.8";
+    QTest::newRow("end passed over downwards") << 10.0 << 1.0 << -2.5 << 4 << 3 << "2.5";
+    QTest::newRow("start on the end") << 5.0 << 5.0 << 2.0 << 1 << 0 << "5";
 }
 
 void PlotRulesTest::samplingWalk() {
@@ -313,18 +331,27 @@
     const QStringList texts = walk({start, end, step});
     QCOMPARE(texts.size(), samples);
     if (index >= 0) QCOMPARE(texts[index], textAtIndex);
+    // The values between are checked too, against a running sum: start + i * step would round
+    // differently.
+    QList<double> expected;
+    double v = start;
+    for (int i = 0; i < samples; ++i, v += step) expected << v;
+    QCOMPARE(walkValues({start, end, step}), expected);
 }
 
 // A step that no longer moves the value would keep the plot going forever.
 void PlotRulesTest::stalledStepEndsTheLoop() {
     // 1e20 + 1 rounds back to 1e20, so a range whose start and end are both 1e20 yields one value.
     QCOMPARE(walk({1e20, 1e20, 1}).size(), 1);
-    // Below 2^53 a step of 0.9 still moves the value by 1; above it the
-    // value no longer moves, and the walk stops there.
+    // Downwards, -1e20 - 1 rounds back to -1e20, and the end is too far away to stop the walk.
+    QCOMPARE(walkValues({-1e20, -2e20, -1}), (QList<double>{-1e20}));
+    // Below 2^53 a step of 0.9 still moves the value by 1; from 2^53 on
+    // doubles are 2 apart, the value no longer moves, and the walk stops
+    // there. The walk starts at 2^53 - 2, so it takes exactly three values.
     const double below = 9007199254740990.0;
-    const QStringList texts = walk({below, below + 100, 0.9});
-    QVERIFY(!texts.isEmpty());
-    QVERIFY(texts.size() < 100);
+    QCOMPARE(walkValues({below, below + 100, 0.9}), (QList<double>{below, below + 1, below + 2}));
+    // The same on the negative side with a negative step.
+    QCOMPARE(walkValues({-below, -below - 100, -0.9}), (QList<double>{-below, -below - 1, -below - 2}));
 }
 
 void PlotRulesTest::colourCycle() {
